The network agent's sender code states the same rules in several places. Sending, writing and flushing each keep the queued-event count by hand, and a packet's event count is converted differently on entering the queue than on leaving it. The check for a connection listener is written out twice, and the warning about failed kernel look-ups spreads one limit over three comparisons. Please state each of these rules once, so that a later change cannot make the copies disagree. Ledger causes, log messages, the order of counting and the results for valid event counts must stay as they are.

The invariant I care about most is the one between LossLedger and queuedEvents_. When a packet's fate is known, the ledger counts its events first, and only then is queuedEvents_ lowered, so that the events are never missing from both counts. Today that order is written out in writeOnePacket and again in flushDataQueue, and sendData has its own pair of statements for raising the count and taking it back.

The copies already differ in one detail. sendData adds static_cast<unsigned>(events), while the two exits subtract static_cast<std::uint64_t>(packet->getEvents()). For a count of 3 both conversions give 3. For a count of -1 the entry adds 4294967295, but the exit subtracts the largest 64-bit value, which amounts to adding 1, and queuedEvents_ ends 4294967296 too high. A negative count makes no sense for a caller, so I treat this as evidence that the rule needs one home, not as a fault that occurs in practice.

I want a small file-local class, PacketAccount, built from the agent's counter and a packet. It converts the packet's event count once, in its constructor, and has four operations: enter, withdraw, sent and lost. With it, a count of -1 goes in and comes out as the same 64-bit number, so the net effect on queuedEvents_ is zero. Counts of zero or more behave exactly as they do now.

The natural alternative is a set of private member functions on NetworkAgent. That would change the class declaration in a header that other code includes, for something only these function bodies need. Taking the atomic counter by reference keeps the whole change in the implementation. The object holds only a reference and a number, so creating one per packet costs next to nothing.

I also consider a guard that settles the packet in its destructor, and I decide against it. A destructor would have to assume a fate for every path that leaves the function early, including an exception, and that would put events into the ledger that are not put there today. Explicit calls to sent and lost keep the decision visible at the point where the result of the write is known.

In writeOnePacket the result of the write is currently stored in written and tested twice, once to choose the ledger call and once to return. With the account in place, the successful case can settle and return at once, and the rest of the function is the failure path. interrupted() is still asked after the write has failed, so a failure during a pending stop or retirement still counts as LossCause::shutdown, and any other failure as LossCause::packetLost. The error line and breakConnection still follow the accounting.

One existing behaviour in that function stays on purpose. A packet whose size is 0 or less makes writeOnePacket return before anything is settled, so any events it carries stay in queuedEvents_. Whether such a packet should count as sent or lost is a decision about the ledger's meaning, and it does not belong in a restructuring that promises unchanged figures.

flushDataQueue repeats more than the ledger order. It pops from dataQueue_ directly and sets totalDataSize_ to 0 at the end, whereas nextPacket already pops a packet and subtracts its size. I let the flush call nextPacket, so that there is one way out of the queue. nextPacket takes lock_ while the flush already holds it, which is safe because VelLock is documented as re-entrant. The outer lock has to stay, since it is what keeps a new packet from being queued halfway through the drain.

Two packets show that the byte total still comes out right. Say one has 100 bytes and 3 events and the other 50 bytes and 2 events, so totalDataSize_ is 150 and queuedEvents_ is 5. Today the flush reports 3 and then 2 lost events and afterwards assigns 0 to the byte total. In the new form the total goes from 150 to 50 to 0 as the packets leave, and the ledger receives the same 3 and 2 under the same cause. sendData adds size only after checking that packet->getSize() equals it, so each packet takes off exactly what it put on. The intermediate 50 exists only while lock_ is held.

The one thing the final assignment could do beyond this is hide drift when the lock does nothing, which VelLock says happens without JVMPI. In that mode the plain long is already unprotected, so I do not regard the assignment as a guarantee worth a second rule. The comment in nextPacket does need to change, because it speaks only of the packet being written and the function will serve the flush as well.

The connection listener is a smaller case of the same thing. runCycle and tryToConnect both read connectionListener into a local pointer, test it and call a function that takes env. Reading it once matters, because another thread may publish a different value between the test and the call. I put this into tellListener, which takes a pointer to the member function to call. Virtual dispatch works through such a pointer, so the listener's own implementation still runs.

In tryToConnect the reporting of failed look-ups compares *attempts with kLookupsSaid three times, with less-than, equal and less-or-equal. I move it to sayLookupFailed, which returns immediately when *attempts is above kLookupsSaid. With a limit of 5, a value of 4 gives the plain warning and becomes 5, a value of 5 gives message 1065 and becomes 6, and a value of 6 says nothing and stays 6. Those are the results the present conditions give too. The plain warning still goes through the agent's _logWarn, which VeloraBase makes public, so it appears under the same class name.

Nothing changes for callers: sendData takes the same arguments and gives the same answers, and runTCPagent is entered as before. The order inside sendData also stays. The count is raised before the append and withdrawn if the append fails, all under lock_, and the packet is released to the queue only after success.

Tests should pin down the figures, not the helpers. Useful cases are a successful write, a failed write with and without a pending stop, and a flush of several packets with different sizes and event counts. After each one, the ledger difference, getQueuedEvents and getTotalDataSize should agree, with both queue figures at zero once the queue is drained. A series of seven failed look-ups should give five plain warnings, one numbered warning and then silence.

@@ -25,6 +25,54 @@
 // Pause of an agent in a hurry that has nothing to write.
 constexpr long kHurryPauseMs = 5;
 
+namespace {
+
+// Books one packet's events into and out of an agent's count of queued events. All four steps use
+// the same number, so a packet takes away exactly what it added.
+class PacketAccount {
+ public:
+  PacketAccount(std::atomic<std::uint64_t>& queuedEvents, const NetworkAgentData& packet)
+      : queuedEvents_(queuedEvents), events_(static_cast<std::uint64_t>(packet.getEvents())) {}
+
+  // Called before the append; withdraw() undoes it when the append fails.
+  void enter() const { queuedEvents_ += events_; }
+  void withdraw() const { queuedEvents_ -= events_; }
+
+  // The two fates of a packet that has left the queue. The count is lowered only after the ledger
+  // has counted the events, so they are never missing from both counts.
+  void sent() const {
+    LossLedger::sent(events_);
+    withdraw();
+  }
+  void lost(LossCause cause) const {
+    LossLedger::lost(cause, events_);
+    withdraw();
+  }
+
+ private:
+  std::atomic<std::uint64_t>& queuedEvents_;
+  const std::uint64_t events_;
+};
+
+// Calls one of the connection listener's functions, if there is a listener. The pointer is read
+// once, so it cannot change between the check and the call.
+void tellListener(void (ConnectionListener::*what)(JNIEnv*), JNIEnv* env) {
+  if (ConnectionListener* listener = connectionListener) (listener->*what)(env);
+}
+
+// Attempts 0 to 4 log plain warnings and attempt 5 logs the numbered one. The counter then stops
+// at 6, so later failures of the series stay silent.
+void sayLookupFailed(const VeloraBase& agent, int* attempts) {
+  if (*attempts > kLookupsSaid) return;
+  if (*attempts < kLookupsSaid)
+    agent._logWarn(__FILE_NAME__, __LINE__, "Could not obtain PS proxy details from Kernel.");
+  else
+    logWarn({1065, "Could not obtain PS proxy details from Kernel"});
+  ++*attempts;
+}
+
+}  // namespace
+
 NetworkAgent::NetworkAgent()
     : VeloraBase("NetworkAgent"),
       dataQueue_(true, false),
@@ -77,9 +125,10 @@
   // change between this check and the append.
   if (!mayTake(connection)) return false;
   // Raised before the append and lowered again on failure, so the count matches the packets taken.
-  queuedEvents_ += static_cast<unsigned>(events);
+  const PacketAccount account(queuedEvents_, *packet);
+  account.enter();
   if (!dataQueue_.append(packet.get())) {
-    queuedEvents_ -= static_cast<unsigned>(events);
+    account.withdraw();
     traceMin("Queue full detected");
     return false;
   }
@@ -140,7 +189,7 @@
   // A planned reset that is due comes first, so this same cycle reconnects instead of writing.
   resetConnectionOnExpiry();
   if (isReady_) {
-    if (ConnectionListener* listener = connectionListener) listener->pushAgainIfMissed(env);
+    tellListener(&ConnectionListener::pushAgainIfMissed, env);
     writeOnePacket();
   }
   if (!isReady_ && running()) reconnect(env);  // at once where the write has just failed
@@ -166,8 +215,8 @@
 std::unique_ptr<NetworkAgentData> NetworkAgent::nextPacket() {
   LockScope held(lock_);
   std::unique_ptr<NetworkAgentData> packet(dataQueue_.pop());
-  // The packet being written leaves totalDataSize_ here but stays in queuedEvents_ until its fate
-  // is counted.
+  // The packet's bytes leave totalDataSize_ here, but its events stay in queuedEvents_ until a
+  // PacketAccount has counted them as sent or lost.
   if (packet) totalDataSize_ -= packet->getSize();
   return packet;
 }
@@ -175,17 +224,13 @@
 void NetworkAgent::writeOnePacket() {
   const std::unique_ptr<NetworkAgentData> packet = nextPacket();
   if (!packet || packet->getSize() <= 0) return;
-  const auto events = static_cast<std::uint64_t>(packet->getEvents());
-  const bool written = sendToRemoteHost(packet->getRecord(), packet->getSize()) != -1;
+  const PacketAccount account(queuedEvents_, *packet);
+  if (sendToRemoteHost(packet->getRecord(), packet->getSize()) != -1) {
+    account.sent();
+    return;
+  }
   // A write that fails while a stop or retirement is pending counts as a shutdown loss.
-  if (written)
-    LossLedger::sent(events);
-  else
-    LossLedger::lost(interrupted() ? LossCause::shutdown : LossCause::packetLost, events);
-  // Lowered only after the ledger has counted the events, so they are never missing from both
-  // counts.
-  queuedEvents_ -= events;
-  if (written) return;
+  account.lost(interrupted() ? LossCause::shutdown : LossCause::packetLost);
   _logError(__FILE_NAME__, __LINE__,
             "Write failed, looks like socket is down, retrying to connect to PS");
   breakConnection(LossCause::packetLost);
@@ -217,13 +262,7 @@
 
 bool NetworkAgent::tryToConnect(JNIEnv* env, int* attempts) {
   if (!getPSDetailsFromKernel(env, *attempts)) {
-    if (*attempts < kLookupsSaid)
-      _logWarn(__FILE_NAME__, __LINE__, "Could not obtain PS proxy details from Kernel.");
-    else if (*attempts == kLookupsSaid)
-      logWarn({1065, "Could not obtain PS proxy details from Kernel"});
-    // Attempts 0 to 4 log plain warnings and attempt 5 logs the numbered one. The counter then
-    // stops at 6, so later failures stay silent.
-    if (*attempts <= kLookupsSaid) ++*attempts;
+    sayLookupFailed(*this, attempts);
     return false;
   }
   traceMax("PS Proxy details successfully obtained from Kernel, Host: %s Port: %d",
@@ -235,21 +274,18 @@
   *attempts = 0;
   // The counter was reset just before, so a later series of failed look-ups is reported again.
   logInfo({1063, "Successfully connected to PS socket"});
-  if (ConnectionListener* listener = connectionListener) listener->pushMethodsToPS(env);
+  tellListener(&ConnectionListener::pushMethodsToPS, env);
   return true;
 }
 
 void NetworkAgent::flushDataQueue(LossCause cause) {
   VEL_TRACE();
   LockScope held(lock_);
-  // lock_ is held for the whole drain, so nothing is queued halfway through, and each packet's
-  // events go to the ledger under the given cause.
-  while (const std::unique_ptr<NetworkAgentData> packet{dataQueue_.pop()}) {
-    const auto events = static_cast<std::uint64_t>(packet->getEvents());
-    LossLedger::lost(cause, events);
-    queuedEvents_ -= events;
-  }
-  totalDataSize_ = 0;
+  // lock_ is held for the whole drain, so nothing is queued halfway through. nextPacket enters it
+  // again and takes each packet's bytes off totalDataSize_, which is 0 once the queue is empty.
+  // Each packet's events go to the ledger under the given cause.
+  while (const std::unique_ptr<NetworkAgentData> packet = nextPacket())
+    PacketAccount(queuedEvents_, *packet).lost(cause);
 }
 
 bool NetworkAgent::resetConnectionOnExpiry() {
